The sandbox store's catalog tests say that a failed read changes nothing, but for refused files they compare only `restoreFails`. A read that dropped loaded products, or left behind the entries it took before reaching a bad one, would still pass. The tests should pin the full promise: after a refused or missing file, the catalog still holds the products it had. They should cover files where good content comes before the fault, and a file that reads well once and is then rewritten badly. The program's behaviour stays as it is.

The parameterised test sets `restoreFails` to true, calls `Read`, and branches on whether the row is readable. The refused branch carries the comment that a failed read changes nothing, yet its one assertion is `EXPECT_TRUE(catalog.restoreFails)`. The `products` vector is never examined there. The header documents `Read` as returning false with nothing changed when the file cannot be read, so half of a stated contract is untested.

The gap matters because of the kind of mistake it would hide. The natural way to break this contract is to parse entries straight into `products` and return false on the first bad one. Another is to clear the vector before opening the file. Neither touches the flag, so neither would fail the refused branch as it stands. The store reads its file again for every request, and the file is edited by hand during development, so a half-saved file is an ordinary event.

Checking that `products` is empty after a refusal would catch the first mistake but not the second, because the catalog starts out empty. I therefore put one product, with the identifier "earlier", into the catalog before the read and expect exactly that product afterwards. The size check catches entries that leak in, and `Find` together with the title check catches a product that is lost or overwritten. I seed only the refused rows. The readable rows compare `products.size()` with the count of the file's own entries, and whether a successful read replaces or extends an already filled catalog is a separate question that I do not want to settle here.

The seeded product only helps if some files get far enough to leak. Refused inputs such as `{"products": {}}`, `[]` and the empty text offer no entry that could slip in. I add a row with a good entry "a" followed by one whose identifier is 5, and a row cut off right after a complete entry. A third row gives `restoreFails` as false before a bad product. Since the catalog starts at true, that row shows whether the flag is taken over before the products have been accepted.

Take the text `{"products": [{"productIdentifier": "a"}, {"productIdentifier": 5}]}` as an example. With the present assertions, a `Read` that appends "a" and then returns false passes, because the flag is still true. With the new ones the vector would hold two products, "earlier" and "a", and the size check expecting 1 would fail. A `Read` that keeps its documented promise leaves one product and passes.

The table sets up its earlier state by hand, so I also want one test in which that state comes from a real read. It reads a file with product "a", title "A", price 2.5 and `restoreFails` true. It then rewrites the same path with title "B", price 5 and `restoreFails` false, followed by an entry without an identifier. The second read must return false, and the catalog must still give "A", 2.5, true and a single product. Using the same identifier in both files means that an update in place would show up as well, which a count alone would miss.

A file that does not exist is a different failure, because there is no text to parse at all. The fields test already ends by reading a path with ".missing" appended and expecting false, after it has looked up both "a" and "b". Checking there that the catalog still holds two products costs one assertion and needs no further setup.

Two details of form remain. The new rows go at the end of the `Values` list, because the instantiated tests are numbered by position and the existing ones should keep their numbers. In the refused branch I use non-fatal assertions, with a guarded pointer for the title, so that a failure there probably still reaches whatever cleanup follows; the new test removes its file before its only fatal assertion. All the expectations rest on the documented contract of `Read`, so they should hold with the program as it is, and a failure would point to a real defect in it.

@@ -44,13 +44,24 @@
     // Starts at true so that both outcomes show: a successful read must overwrite it, even with
     // false when the file has no such key, and a refused read must leave it true.
     catalog.restoreFails = true;
+    if (!GetParam().readable) {
+        // Stands for an earlier read. Readable rows go without it: their count is the file's alone.
+        Vex::LinuxStoreProduct earlier;
+        earlier.identifier = "earlier";
+        earlier.title = "Earlier";
+        catalog.products.push_back(earlier);
+    }
     EXPECT_EQ(GetParam().readable, catalog.Read(path)) << GetParam().text;
     if (GetParam().readable) {
         EXPECT_EQ(GetParam().count, catalog.products.size());
         EXPECT_EQ(GetParam().restoreFails, catalog.restoreFails);
     } else {
-        // A failed read changes nothing.
+        // A failed read changes nothing: the flag stays, the earlier product stays, and no entry
+        // that came before the fault is left behind.
         EXPECT_TRUE(catalog.restoreFails);
+        EXPECT_EQ(1u, catalog.products.size());
+        const Vex::LinuxStoreProduct* kept = catalog.Find("earlier");
+        EXPECT_TRUE(kept && kept->title == "Earlier");
     }
     std::remove(path.c_str());
 }
@@ -71,7 +82,38 @@
                       CatalogCase{R"({"products": {}})", false, 0, false},
                       CatalogCase{R"([])", false, 0, false},
                       CatalogCase{R"({"products": [)", false, 0, false},
-                      CatalogCase{"", false, 0, false}));
+                      CatalogCase{"", false, 0, false},
+                      // Good content first, then the fault.
+                      CatalogCase{R"({"products": [{"productIdentifier": "a"}, {"productIdentifier": 5}]})", false, 0,
+                                  false},
+                      CatalogCase{R"({"products": [{"productIdentifier": "a"})", false, 0, false},
+                      CatalogCase{R"({"restoreFails": false, "products": [{"productIdentifier": 5}]})", false, 0,
+                                  false}));
+
+TEST(SandboxCatalog, KeepsWhatItReadWhenTheFileTurnsBad)
+{
+    const std::string path = ::testing::TempDir() + "/sandbox-turns-bad.json";
+    {
+        std::ofstream out(path, std::ios::trunc);
+        out << R"({"products": [{"productIdentifier": "a", "title": "A", "price": 2.5}], "restoreFails": true})";
+    }
+    Vex::LinuxStoreCatalog catalog;
+    EXPECT_TRUE(catalog.Read(path));
+    {
+        // Other values for everything read above, then an entry that makes the file refused.
+        std::ofstream out(path, std::ios::trunc);
+        out << R"({"restoreFails": false, "products": [{"productIdentifier": "a", "title": "B", "price": 5},
+                                                        {"title": "no identifier"}]})";
+    }
+    EXPECT_FALSE(catalog.Read(path));
+    std::remove(path.c_str());
+    EXPECT_TRUE(catalog.restoreFails);
+    EXPECT_EQ(1u, catalog.products.size());
+    const Vex::LinuxStoreProduct* a = catalog.Find("a");
+    ASSERT_TRUE(a != nullptr);
+    EXPECT_EQ("A", a->title);
+    EXPECT_EQ(2.5, a->price);
+}
 
 TEST(SandboxCatalog, ReadsProductFieldsWithDefaults)
 {
@@ -99,6 +141,8 @@
     EXPECT_EQ("deferred", b->outcome);
     EXPECT_EQ(nullptr, catalog.Find("c"));
     EXPECT_FALSE(catalog.Read(path + ".missing"));
+    // A missing file leaves the products in place too.
+    EXPECT_EQ(2u, catalog.products.size());
     std::remove(path.c_str());
 }
 
